When a saved report is compared with the current one, only the plots show it. The summary table still lists just this run's figures, so someone checking whether THD or noise got better has to open the saved report elsewhere and match the numbers by hand. While a comparison is drawn, the table should also show the saved report's value for each figure, under the name B that the comparison already has. Figures found only in the saved report should be listed too, including before any run. Without a comparison, the table should look as it does today.

ShowFiguresAndPlots fills the summary table from r alone, where r is run_.Result() or an empty report. It sets the row count to r.Figures.size() and writes four texts per row: caption, channel, value and grade. overlay_ plays no part in the table. BtnCompareClick sets or clears overlay_, changes the button and the label, and calls ShowFiguresAndPlots. The table is therefore already rebuilt at the right moment, but it is rebuilt with the same content as before.

The data is at hand. The saved report's Record is what the plots take as their overlay, so it is a full report::Report with its own Figures. Report::Find looks a figure up by name and channel, and those two together make the key that scripts use. I match on them and not on the caption, because a caption is display text that may be worded differently in an older saved report. Matching by row position would also be wrong as soon as one report has a figure that the other lacks.

I add a fifth column headed B and leave the first four where they are. Putting B's value in the same cell as this run's value would change the text that people read and copy from the Value column. A separate column keeps both numbers aligned. The letter B agrees with the compared_ label, which already reads "B: " and the file name. I do not add a column of differences: some figures hold only a bound or no measurement at all, and a subtraction there would look more exact than it is.

Some figures can exist only in the saved report. This is always so before the first run, when r is empty, and it probably also happens when the two reports were made with different input settings. Leaving those figures out would keep the table empty while the plots already draw B's curves. So SummaryRows lists this report's figures first, in their present order, and then the figures that r.Find does not know. RowTexts takes a pointer for each side and leaves the cells of the missing side empty. The Grade column stays this report's own, so a row that only B has shows no grade.

Take a run with one figure, thd_db on the left channel, and a saved report with thd_db and a second figure, both on the left. Today the table has one row and four columns, with or without the comparison. With the new code it has two rows and five columns while the comparison is drawn. Row 0 holds this run's value in column 2 and the saved value in column 4. Row 1 has the second figure's caption and channel, empty Value and Grade cells, and its value in column 4. If the same saved report is chosen before any run, today's row count is 0, and the new one is 2, with both values in column 4 only.

Without a comparison, compared refers to the empty report. Find then returns null for every figure, the second loop in SummaryRows adds nothing, and the column count is 4, so the cells hold the same texts as now. Ending a comparison sets the column count back from 5 to 4, which removes the B header and its items along with the column. RowTexts always returns five texts, so the inner loop has to stop at columnCount() and not at the length of the list. Otherwise it would call setItem for a column that the table does not have.

Both values go through ValueText, so B's figures use the user's decimal separator and the same wording as this run's. The comment in BtnCompareClick about what follows overlay_ has to name the new column, and the overview at the top of the file should mention it as well.

A test should run a report, save it, compare with the saved file, and check that there are five columns, that the last header is "B" and that column 4 is filled. After a second BtnCompareClick it should find four columns and the original rows again. Another case should compare before any run and check that the saved figures are listed with empty Value and Grade cells.

@@ -5,8 +5,9 @@
  * through ReportHandle, polls the station, follows the devices and the colour scheme while idle,
  * steps the run, and shows the report once the run has stopped running. Every view reads
  * run_.Result() and falls back to an empty report, so the table and the plots can be drawn before
- * any run. ReportWindowLine adds the window to the Tests menu through ReportHandle, which hands
- * the run the workbench's device layer, playback volume and stream timing.
+ * any run; while a comparison is drawn, the table has a fifth column with the compared report's
+ * values. ReportWindowLine adds the window to the Tests menu through ReportHandle, which hands the
+ * run the workbench's device layer, playback volume and stream timing.
  */
 #include "measure/report/ReportWindow.h"
 
@@ -39,6 +40,28 @@
 // separator.
 QString ValueText(const report::Figure& f, const FormatSettings& format) {
   return QString::fromStdString(report::PeopleText(f, format.DecimalSeparator));
+}
+
+// The five texts of a summary row: caption, channel, this report's value and grade, and the
+// compared report's value. `own` or `other` is null where that report lacks the figure, never both.
+QStringList RowTexts(const report::Figure* own, const report::Figure* other, const FormatSettings& format) {
+  const report::Figure& named = own ? *own : *other;
+  return {QString::fromStdString(named.Caption), QString::fromUtf8(report::ChannelName(named.Of).data()),
+          own ? ValueText(*own, format) : QString(),
+          own ? QString::fromUtf8(report::GradeText(own->Rating).data()) : QString(),
+          other ? ValueText(*other, format) : QString()};
+}
+
+// The summary's rows: the figures of `r` in their order, each with its match in `compared`, then
+// the figures only `compared` has. Figures match by name and channel.
+std::vector<QStringList> SummaryRows(const report::Report& r, const report::Report& compared,
+                                     const FormatSettings& format) {
+  std::vector<QStringList> rows;
+  for (const report::Figure& f : r.Figures) rows.push_back(RowTexts(&f, compared.Find(f.Name, f.Of), format));
+  for (const report::Figure& f : compared.Figures) {
+    if (!r.Find(f.Name, f.Of)) rows.push_back(RowTexts(nullptr, &f, format));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -370,7 +393,8 @@
       return;
     }
   }
-  // In both branches, the button text, the label and the plots follow overlay_.
+  // In both branches, the button text, the label, the table's B column and the plots follow
+  // overlay_.
   btnCompare_->setText(overlay_ ? "End Comparison" : "Compare with...");
   compared_->setText(overlay_ ? QString::fromStdString("B: " + overlayName_) : QString());
   ShowFiguresAndPlots();
@@ -418,14 +442,18 @@
 void ReportWindow::ShowFiguresAndPlots() {
   const report::Report empty;
   const report::Report& r = run_.Result() ? *run_.Result() : empty;
+  const report::Report& compared = overlay_ ? overlay_->Record : empty;
+  const std::vector<QStringList> rows = SummaryRows(r, compared, format_);
+  // The fifth column is there only while a comparison is drawn, named as the plots name it.
+  table_->setColumnCount(overlay_ ? 5 : 4);
+  if (overlay_) table_->setHorizontalHeaderItem(4, new QTableWidgetItem("B"));
   // The rows are rebuilt from scratch each time. setItem takes ownership of each new item and
   // deletes the one it replaces.
-  table_->setRowCount(static_cast<int>(r.Figures.size()));
-  for (int row = 0; row < static_cast<int>(r.Figures.size()); ++row) {
-    const report::Figure& f = r.Figures[static_cast<size_t>(row)];
-    const QString texts[] = {QString::fromStdString(f.Caption), QString::fromUtf8(report::ChannelName(f.Of).data()),
-                             ValueText(f, format_), QString::fromUtf8(report::GradeText(f.Rating).data())};
-    for (int column = 0; column < 4; ++column) table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+  table_->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const QStringList& texts = rows[static_cast<size_t>(row)];
+    for (int column = 0; column < table_->columnCount(); ++column)
+      table_->setItem(row, column, new QTableWidgetItem(texts[column]));
   }
   table_->resizeColumnsToContents();
   DrawPlots();
